The control channel can act on only one camera or clip per command. A bare "drop" is the exception, so a test that stalls or resizes a whole set of mounts needs one line per mount and must know each name. Let the commands that take a name (drop, end, stall, size, fps, codec) also accept several names joined by commas, or "*" for all mounts. With "*", size, fps and codec should pass over clips. If any named mount is unknown or refuses the command, nothing should change. The answer stays one line, with the results separated by "; ". Answers for a single name stay as they are.

In `execute`, every command that is not handled earlier takes its second word as the name of a mount. That word goes to `m_server->find(name)`, and the single `Mount *` that comes back is passed to `executeOnMount`. One line can therefore reach one mount only. The exception is a bare "drop", which calls `m_server->drop(nullptr)` and closes the connections of all clients.

This is awkward for a simulator whose purpose is to make cameras misbehave. An outage that hits several cameras together is an ordinary scenario, yet "stall" has to be sent once per camera. The script must also know every name the server was started with, and it has to read one answer per line.

I want the second word to stand for a set of mounts. Two spellings cover the need: names joined by commas, and "*" for all mounts. The comma fits because `execute` splits the line at spaces, so a list without spaces remains a single word and the argument remains the third word. Neither the position nor the meaning of the argument has to change.

The alternative that the code itself suggests is to copy the bare "drop" and let a missing name mean all mounts. That does not carry over to commands with an argument. In "stall on" the second word would be either a mount called "on" or the argument, and guessing between the two is fragile. An explicit "*" has no such ambiguity. Bare "drop" also keeps a separate meaning, because `drop(nullptr)` covers clients that are connected but have set up no mount, whereas "drop *" goes through the mounts one by one.

Compatibility comes first in the lookup. I try the whole word with `find` before interpreting it, so a mount whose name happens to contain a comma, or is "*", is still found exactly as today. Only when that fails does the word count as "*" or as a list. An unknown single name then becomes a list of one, and it gets the same text as now: `ERR no camera or clip "..."`, followed by the hint about an unknown command. The same holds for a missing second word, which arrives as an empty string.

Take a server with cameras gate and yard and a clip film. Today "stall gate,yard on" looks for one mount called "gate,yard" and answers `ERR no camera or clip "gate,yard", or unknown command`. With the new lookup both cameras are stalled, and the answer is `OK stall gate on; stall yard on`. The line "stall gate on" still answers `OK stall gate on`.

The harder question is what happens when a command suits some of the mounts but not others. Suppose the code simply called `executeOnMount` in a loop. Then "size gate,film 640x360" would resize gate and only afterwards find that film is a clip. An answer starting with "ERR" would hide a change that had already happened, and a test could not tell what state the server is in. So I want every mount checked before the first one is touched.

At present the checks are interleaved with the actions in `executeOnMount`: the unknown command, the clip that cannot change its picture, and the argument that does not parse. I move them into a function of their own, `refusal`, which returns the ERR line or an empty string and changes nothing. Its tests run in the same order and with the same texts as before. For example, "stall gate maybe" still ends in `ERR unknown command`, and a clip is still refused before its argument is examined. In the example above the answer becomes `ERR film is a clip`, and gate keeps its size.

After that split, `executeOnMount` has only the doing left. The argument of "size", "fps" or "codec" is parsed twice, once for the check and once for the action. I accept this: the text is a few characters long, and the signature of `executeOnMount` is declared in the header, so carrying parsed values across would mean altering that declaration. `executeOnMount` also stops writing the leading "OK", because `execute` now puts it once in front of the joined results. That keeps the rule that an answer is one line beginning with "OK" or "ERR".

With "*", clips need a decision of their own. If "size *" were refused whenever the server also has a clip, the shorthand would be useless on a mixed server. So for "size", "fps" and "codec" the "*" selects cameras only, while "drop", "end" and "stall" take clips as well. A clip named explicitly is still refused, because in that case the caller asked for something impossible. If a server has only clips, "size *" selects nothing, and I answer `ERR there is no camera` instead of an OK that did nothing.

Lists bring small traps. A name given twice should act once; otherwise "codec gate,gate h265" would renew the mount a second time for no reason, so a mount that is already collected is skipped. An empty name is more dangerous. Someone who types "drop gate, yard" sends the word "gate," and an extra word that "drop" ignores. If empty pieces were tolerated, gate alone would be dropped and the answer would say OK. I therefore treat an empty piece as an unknown name, which gives an error and drops nobody.

To make that reliable I walk through the commas with `std::string::find` instead of calling `split`. What `split` does with a trailing separator is not stated in its declaration, and the trailing comma is exactly the case that matters here. With the explicit loop, "gate," yields "gate" and then an empty string. An empty word yields one empty string, so the loop always either collects a mount or reports an error.

For "drop" I report a count per mount and no total. A client that has set up two of the mounts is probably closed with the first one, and whether the second call still counts it depends on `Server::drop`, which would have to be checked. Separate numbers show what each call returned and promise no more than that. The comment beside the bare "drop" should also mention the list and the "*".

Tests can call `execute` directly, since it is public and returns the answer. They should pin down the joined answer for "stall gate,yard on", and "size *" passing over a clip. They should also cover a list with an unknown name and a list with a clip, confirming in both cases that the first camera is unchanged. Finally, "drop gate," must give an error, "end gate,gate" must report gate once, and the single-name answers must match today's texts, including `ERR size: "abc" is not understood`.

@@ -4,6 +4,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,73 @@
 // Used both as the size of one read and as the limit on an unfinished line kept between reads.
 constexpr std::size_t kLongestLine = 4096; // bytes
 constexpr int kDieStatus = 3;
+constexpr char kEveryMount[] = "*"; // stands in the place of a name
+
+/// Whether `command` changes the picture of a camera, which cannot be done to a clip.
+bool isPictureCommand(const std::string &command)
+{
+    return command == "size" || command == "fps" || command == "codec";
+}
+
+/// Finds the mounts that `names` stands for: one name, several with commas between them, or "*".
+/// Each comes once, in the order given. False with the answer in *error if a name is unknown or
+/// there is no mount for the command.
+bool findMounts(const Server &server, const std::string &command, const std::string &names,
+                std::vector<Mount *> *mounts, std::string *error)
+{
+    // The whole text is tried first, so a mount with a comma in its name can still be reached.
+    if (Mount *mount = server.find(names)) {
+        mounts->push_back(mount);
+        return true;
+    }
+    if (names == kEveryMount) {
+        // Clips are passed over by the commands that only a camera can do.
+        for (const auto &mount : server.mounts()) {
+            if (mount->isCamera() || !isPictureCommand(command))
+                mounts->push_back(mount.get());
+        }
+        if (mounts->empty())
+            *error = "ERR there is no camera";
+        return !mounts->empty();
+    }
+    // An empty name is an unknown one. So "drop gate, yard", with a space too many, is refused
+    // instead of being done to the first mount alone.
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        const std::string name = names.substr(begin, end - begin);
+        Mount *mount = server.find(name);
+        if (mount == nullptr) {
+            *error = "ERR no camera or clip \"" + name + "\", or unknown command";
+            return false;
+        }
+        if (std::find(mounts->begin(), mounts->end(), mount) == mounts->end())
+            mounts->push_back(mount);
+    }
+    return true;
+}
+
+/// The ERR answer if `command` cannot be done to `mount`, else an empty string. Changes nothing.
+std::string refusal(const std::string &command, const Mount &mount, const std::string &argument)
+{
+    if (command == "drop" || command == "end")
+        return std::string();
+    if (command == "stall" && (argument == "on" || argument == "off"))
+        return std::string();
+    if (!isPictureCommand(command))
+        return "ERR unknown command";
+    if (!mount.isCamera())
+        return "ERR " + mount.name() + " is a clip";
+    // Parsed only to see whether it can be. "fps" accepts 1 through kMaxFps.
+    int width = 0;
+    int height = 0;
+    VideoForm form = VideoForm::H264;
+    if ((command == "size" && parseSize(argument, &width, &height)) ||
+        (command == "fps" && parseNumber(argument, 1, kMaxFps, &width)) ||
+        (command == "codec" && parseVideoForm(argument, &form)))
+        return std::string();
+    return "ERR " + command + ": \"" + argument + "\" is not understood";
+}
 
 } // namespace
 
@@ -107,8 +175,8 @@
         ::_exit(kDieStatus); // as a crash would: no good-bye to anybody
     if (command == "stats")
         return stats();
-    // A bare "drop" acts on the clients of all mounts. With a name, it falls through to the
-    // per-mount handling below.
+    // A bare "drop" acts on all clients, also on those that have set up no mount yet. With names
+    // or "*", it falls through to the per-mount handling below.
     if (command == "drop" && words.size() == 1)
         return "OK drop " + std::to_string(m_server->drop(nullptr));
     // Any argument other than on or off falls through to the mount lookup below, with that
@@ -122,19 +190,36 @@
         const int port = m_server->startMute();
         return port > 0 ? "OK mute-accept " + std::to_string(port) : "ERR cannot listen";
     }
-    // Every other command names a mount with its second word. The third word, if present, is its
-    // argument.
-    Mount *mount = m_server->find(name);
-    if (mount == nullptr)
-        return "ERR no camera or clip \"" + name + "\", or unknown command";
-    return executeOnMount(command, mount, words.size() > 2 ? words[2] : std::string());
+    // Every other command says with its second word which mounts it is for. The third word, if
+    // present, is its argument.
+    const std::string argument = words.size() > 2 ? words[2] : std::string();
+    std::vector<Mount *> mounts;
+    std::string error;
+    if (!findMounts(*m_server, command, name, &mounts, &error))
+        return error;
+    // All mounts are checked before the first is touched, so after an ERR nothing has changed.
+    for (const Mount *mount : mounts) {
+        error = refusal(command, *mount, argument);
+        if (!error.empty())
+            return error;
+    }
+    // For example "OK stall gate on; stall yard on".
+    std::string answer = "OK ";
+    for (Mount *mount : mounts) {
+        if (mount != mounts.front())
+            answer += "; ";
+        answer += executeOnMount(command, mount, argument);
+    }
+    return answer;
 }
 
 std::string Control::executeOnMount(const std::string &command, Mount *mount,
                                     const std::string &argument)
 {
-    // For example "OK stall gate", to which a result or argument is appended.
-    const std::string done = "OK " + command + " " + mount->name();
+    // Only what refusal() lets through comes here. The answer lacks the "OK", which execute()
+    // writes once for all mounts. It is for example "stall gate", to which a result or argument
+    // is appended.
+    const std::string done = command + " " + mount->name();
     if (command == "drop")
         return done + " " + std::to_string(m_server->drop(mount));
     if (command == "end") {
@@ -142,21 +227,15 @@
         mount->finish();
         return done;
     }
-    if (command == "stall" && (argument == "on" || argument == "off")) {
+    if (command == "stall") {
         mount->setStalled(argument == "on");
         return done + " " + argument;
     }
-    // These three commands change a camera's picture, so a clip is refused.
-    if (command != "size" && command != "fps" && command != "codec")
-        return "ERR unknown command";
-    if (!mount->isCamera())
-        return "ERR " + mount->name() + " is a clip";
-    // For "fps", the parsed rate is stored in width.
+    // What is left changes a camera's picture. For "fps", the parsed rate is stored in width.
     int width = 0;
     int height = 0;
     VideoForm form = VideoForm::H264;
-    // The command runs only if its argument parses. For example, "fps" accepts only 1 through
-    // kMaxFps; anything else gets the ERR answer below.
+    // refusal() has parsed the same argument before, so one of these branches is taken.
     if (command == "size" && parseSize(argument, &width, &height))
         mount->setSize(width, height);
     else if (command == "fps" && parseNumber(argument, 1, kMaxFps, &width))
@@ -167,8 +246,7 @@
         mount->setVideoForm(form);
         m_server->renew(mount);
         m_server->drop(mount);
-    } else
-        return "ERR " + command + ": \"" + argument + "\" is not understood";
+    }
     return done + " " + argument;
 }
 
